While the window is minimised or hidden, the thread that keeps a critical message up clears the screen, draws the whole text and tries to recover the device again after a pause of only 16 ms, although none of it can be seen. Make it try less and less often while its frames keep being lost, up to a limit of about a quarter of a second. Any key must still be answered as quickly as today, and the message must return promptly when the window does. Joining the thread should also stop waiting out whatever pause it happens to be in.

The thread has two ways to pause today, and both are plain sleeps of 16 ms. When the message is on screen and `needsDrawing` says no, it sleeps for `idleTick` and then looks for a key again. When `graphicsPresent` reports `DeviceLost`, `drawMessage` calls `recoverLostDevice(false)` and sleeps for `lostFramePause`. The first pause suits its purpose, because a key has to be polled for. The second is the one I want to change.

A lost frame does not count as shown, so `FrameKeeper` asks for drawing again straight after it. As long as the window stays hidden, every pass through the loop therefore clears a 1024 x 768 back buffer in system memory, draws the text, presents it to nobody and tries a reset. The comment on `lostFramePause` already admits that such a frame costs nothing but CPU, yet the pause is no longer than the one used when the thread has no drawing to do.

Take a window that stays minimised for ten seconds, and ignore the time that drawing itself takes. With the present lines the thread draws about every 16 ms, which is roughly 600 complete frames that nobody sees. If the pause doubles from 16 ms through 32, 64 and 128 to a ceiling of 250 ms, the fifth frame comes after about 240 ms, and from then on there are about four frames a second. That makes roughly 45 frames over the same ten seconds.

The obvious small fix would be a larger `lostFramePause`, but that would be wrong. The sleep sits inside `drawMessage`, and `messageGoesOn` is only asked between two passes, so a 250 ms sleep would delay the answer to a gamepad button by up to 250 ms, and a stop request as well. The wait before the next frame and the interval between two looks at the keys have to be separate things.

I therefore keep a single resting step of 16 ms and put the longer wait into a small class, `LostFrameWait`. The loop still comes round every tick and asks `messageGoesOn` each time, but it only reaches `needsDrawing` once the wait is over. Key latency stays at one tick whether the window shows or not. The class is local to this code because it describes a policy of the critical message alone. Putting it into `FrameKeeper` would probably change the menu's behaviour too, and nothing here calls for that.

A longer wait brings a new danger, which is that the message comes back late when the user restores the window. Recovery also takes two steps: one attempt finds the device lost and resets it, and only a later frame is shown. With a purely timed wait at its ceiling, those two steps could cost half a second. `graphicsFramesPresented` solves this, since its count also moves on a successful reset and whenever the window is exposed or resized. `LostFrameWait` remembers the count at the loss, and any other value ends the wait at once.

The order inside `drawMessage` matters for this. `frameLost` has to read the count after the present, because lost frames are counted too, and before `recoverLostDevice`, because a reset that succeeds there must show up as a change. If it were called after the recovery, a successful reset would already be included in the remembered count, and the thread would sit out the full wait with a working device.

Suppose the wait has reached 250 ms and the window is exposed 40 ms into it. The count changes, so the next tick draws. If that frame is still lost, the recovery resets the device, the count changes again, and the following tick draws the frame that is shown. The message is back after a few ticks. If a restored window does not move the count for some reason, the timed limit still triggers the attempt that recovers it, so the count only shortens the wait and is not the sole way out.

Ending the wait early must not turn into a busy loop. A driver could accept every reset and still lose every frame, and then the count would change each time and the wait would always be over. For that reason `drawMessage` still rests one tick after a lost frame, whatever the wait says. In that case the thread behaves as it does today, with one attempt per 16 ms pause, and no worse. The same holds if another thread keeps presenting frames while the window is hidden.

Once a frame is shown, `frameShown` clears the wait, so the next loss starts again at 16 ms. A single lost frame, for example during a resize, is therefore retried after the same pause as now. Only losses in a row are spaced out, and that is the situation in which the work is really wasted.

The second weakness lies in how the thread is stopped. `joinCriticalMessageThread` stores `shutdownRequested` and joins, but a thread inside `sleep_for` does not notice until the sleep ends. The caller therefore waits out the rest of a 16 ms pause, and the renderer's release, the application's shutdown and the return after a fault all call this function. Since I am replacing both sleeps with one resting step anyway, I let that step wait on a condition variable with `shutdownRequested` as its predicate.

For the wake to be reliable, the flag must be set under the same mutex that the waiting thread holds while it tests the predicate. Otherwise the store and the notification could both fall between that test and the start of the wait, and the thread would sleep through them. The flag stays atomic because `messageGoesOn` reads it without the mutex. The predicate also means that a spurious wake-up does not cut a tick short. An exit requested through `flags` does not notify anyone and is still seen at the next tick, as it is now.

The join itself can still take as long as a frame already in progress, because a thread inside `graphicsPresent` or `recoverLostDevice` has to return first. I accept that, since only the pauses are under this code's control. One assumption should be checked: that a lost frame is already counted when `graphicsPresent` returns. If it were counted later, the wait would end early and some of the saving would be lost, but nothing would be shown wrongly.

A test should pin down the two visible sides with the window hidden. The growth of `graphicsFramesPresented` over about a second should stay far below the sixty or so of today, and a key press in that period should still end the message within a few ticks. A second test should show the window again after the wait has reached its ceiling and expect `graphicsFramesShown` to rise soon afterwards. I would not assert exact times, because the thread runs at a higher nice value than the main thread and a loaded machine can delay any tick.

@@ -9,6 +9,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -17,13 +20,19 @@
 
 std::thread criticalThread;
 std::atomic<bool> shutdownRequested{false};
+// Wake the thread from its rest once shutdownRequested is set; the mutex guards nothing else.
+std::mutex restMutex;
+std::condition_variable shutdownWake;
 std::atomic<MessageEnd> messageEnd{MessageEnd::program};
 std::atomic<bool> dismissed{false};
 
-// While the window cannot show, a frame costs nothing but CPU: wait about one refresh.
-constexpr std::chrono::milliseconds lostFramePause{16};
+// While the window cannot show, a frame costs nothing but CPU: the first lost one is tried
+// again after about one refresh, and every further one in a row after twice the wait before
+// it, up to the longest.
+constexpr std::chrono::milliseconds firstLostFrameWait{16};
+constexpr std::chrono::milliseconds longestLostFrameWait{250};
 
-// With the message on screen and no key down, the thread looks again after about one refresh.
+// With nothing to draw and no key down, the thread looks again after about one refresh.
 constexpr std::chrono::milliseconds idleTick{16};
 
 // How much nicer than the main thread the message's thread runs. The message must not slow a
@@ -31,6 +40,36 @@
 // all busy: the idle class would wait for a free core (seconds on a loaded machine), while an
 // ordinary thread a few nice levels down still gets its share of a busy core.
 constexpr int niceAboveMainThread = 5;
+
+// How long the message is not drawn after a lost frame. Whatever moves the device's count (a
+// reset that succeeded, the window exposed or resized, another frame) ends the wait early, so
+// that the message is back soon after the window is.
+class LostFrameWait {
+  public:
+    // Whether the message may be drawn: no frame was lost, or the wait after it has ended.
+    bool over() const {
+        return !waiting || graphicsFramesPresented(device) != countAtLoss ||
+               std::chrono::steady_clock::now() >= endsAt;
+    }
+
+    // After the present that lost the frame and before the device is recovered, so that a
+    // reset that succeeds there ends the wait.
+    void frameLost() {
+        length = waiting ? std::min(length * 2, longestLostFrameWait) : firstLostFrameWait;
+        waiting = true;
+        countAtLoss = graphicsFramesPresented(device);
+        endsAt = std::chrono::steady_clock::now() + length;
+    }
+
+    // The next loss starts again with the first wait.
+    void frameShown() { waiting = false; }
+
+  private:
+    bool waiting = false;
+    std::chrono::milliseconds length{firstLostFrameWait};
+    std::uint64_t countAtLoss = 0;
+    std::chrono::steady_clock::time_point endsAt{};
+};
 
 // The calling thread a few nice levels below the thread that started it, whose nice value it
 // inherited. On Linux the nice value belongs to the thread (its tid), not to the process.
@@ -44,12 +83,18 @@
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice);
 }
 
+// Rests for one tick, or until joinCriticalMessageThread asks the thread to end.
+void restOneTick() {
+    std::unique_lock<std::mutex> lock(restMutex);
+    shutdownWake.wait_for(lock, idleTick, [] { return shutdownRequested.load(); });
+}
+
 // Any key, gamepad button or click ends the message, bound to an action or not.
 bool messageGoesOn(const RunFlags& flags) {
     return !pollAnyPress() && !flags.exitRequested.load() && !shutdownRequested.load();
 }
 
-void drawMessage(FrameKeeper* frame) {
+void drawMessage(FrameKeeper* frame, LostFrameWait* lostFrameWait) {
     graphicsClear(device);
     frame->framePresenting(device);
     graphicsBeginScene(device);
@@ -57,10 +102,14 @@
     graphicsEndScene(device);
     const bool lost = graphicsPresent(device) == GraphicsResult::DeviceLost;
     frame->framePresented(device, lost);
-    if (lost) {
-        recoverLostDevice(false);
-        std::this_thread::sleep_for(lostFramePause);
+    if (!lost) {
+        lostFrameWait->frameShown();
+        return;
     }
+    lostFrameWait->frameLost();
+    recoverLostDevice(false);
+    // Even when the reset has ended the wait: frames lost again and again must not spin.
+    restOneTick();
 }
 
 } // namespace
@@ -68,14 +117,15 @@
 void criticalMessageThread(RunFlags& flags) {
     try {
         // The message is drawn again only when the screen does not show it (the window's
-        // repaint draws the rom's display, a frame was lost); otherwise the thread only looks
-        // for the key, once a tick.
+        // repaint draws the rom's display, a frame was lost and the wait after it is over);
+        // otherwise the thread only looks for the key, once a tick.
         FrameKeeper frame;
+        LostFrameWait lostFrameWait;
         while (messageGoesOn(flags)) {
-            if (frame.needsDrawing(device)) {
-                drawMessage(&frame);
+            if (lostFrameWait.over() && frame.needsDrawing(device)) {
+                drawMessage(&frame, &lostFrameWait);
             } else {
-                std::this_thread::sleep_for(idleTick);
+                restOneTick();
             }
         }
     } catch (...) {
@@ -118,7 +168,12 @@
     if (!criticalThread.joinable()) {
         return;
     }
-    shutdownRequested.store(true);
+    {
+        // Under the mutex, so that a thread just about to rest does not miss the wake.
+        const std::lock_guard<std::mutex> lock(restMutex);
+        shutdownRequested.store(true);
+    }
+    shutdownWake.notify_one();
     criticalThread.join();
     dismissed.store(false);
 }
